When the volume of the looping music voice changes while it plays, the loudness jumps from one frame to the next, which can be heard as a click or, during a fade, as a series of steps. A volume change should slide in smoothly over a few hundredths of a second at most. The music should still start at its requested volume, and a steady volume should sound exactly as it does today.

CopyLoop scales each sample of the loop by loop.level / MIX_MAX_VOLUME. It runs under the loop's mutex, and level is guarded by that same mutex, so a new level can only arrive between two calls. The last frame of one buffer therefore has the old level and the first frame of the next buffer has the new one in full. That discontinuity in the waveform is the click. A fade made of many small volume changes suffers as well, because the changes made during one buffer collapse into a single step at its boundary, and the music's buffers are deliberately deep.

The cure belongs where the samples are scaled. Loop gets a second value, heard, for the loudness of the last frame copied out, and each frame moves it one part towards the requested level. A level is divided into eight parts, so the full scale is 1024 parts and the longest slide takes 1024 frames, about 23 ms at 44100 frames a second. Spreading the change over the whole buffer instead would tie the slide's length to whichever device plays the music. Smaller buffers would only shrink the steps of a fade, and they would cost more wakes.

Take a sample value of 16000 while the level goes from 128 to 32. Today one frame gives 16000 and the next, for the same sample value, gives 4000. With the slide, the first frame after the change uses 1023 of 1024 parts and gives 15984. After 768 frames, about 17 ms, heard reaches 256 parts and the result is 4000. At a steady level nothing differs: a sample of -3 at level 100 is -300 / 128 today and -2400 / 1024 with the parts, and both truncate to -2. The largest product is 32768 times 1024, which fits easily in an int.

The start of a voice needs care. SetLoop resets the position and the level for a new voice, so it also has to forget what the previous voice was heard at. Otherwise quiet music that follows loud music would begin too loud. I mark this with -1, and the first frame then takes the requested level directly. This is better than copying the level into heard in SetLoop, because a volume set after the start but before the device's first buffer then applies at once, as it does now. A second change in the middle of a slide simply turns heard towards the new target from where it is. Wrapping to the beginning of the samples does not touch heard, so a slide carries on across the seam.

A test should pin down that a steady level scales as before, that neighbouring frames differ by at most one part during a slide, and that a new voice starts at its own level. The AudioOut interface returns no samples, so such a test probably has to capture the device's output, for instance with SDL's disk driver. Play, Stop, SetVolume and IsPlaying keep their signatures, so callers need no change.

@@ -198,9 +198,31 @@
         Voice voice = 0;                       // frame loop's thread only
         const std::vector<Sint16>* samples{};  // mono, the playing device's rate; under `mutex`
         std::size_t at = 0;                    // under `mutex`
-        int level = MIX_MAX_VOLUME;            // under `mutex`
+        int level = MIX_MAX_VOLUME;            // the volume asked for; under `mutex`
+        int heard = -1;                        // the last frame's loudness; under `mutex`
         bool ownStream = false;                // played by the music's device, not the hook
+
+        // `heard` counts in parts of a level and moves one part a frame, so the longest slide,
+        // between silence and full volume, takes 1024 frames (23 ms at 44100 a second). It is
+        // -1 until the voice's first frame.
+        static constexpr int kLevelParts = 8;
+        static constexpr int kFullLevel = MIX_MAX_VOLUME * kLevelParts;
     };
+
+    // The loudness of the loop's next frame, out of Loop::kFullLevel: one part nearer the level
+    // asked for, so a change of volume slides in rather than clicks. A voice's first frame has
+    // nothing to slide from and takes the level as it is. Under the loop's mutex, as CopyLoop().
+    static int NextLoudness(Loop& loop) {
+        const int target = loop.level * Loop::kLevelParts;
+        if (loop.heard < 0) {
+            loop.heard = target;
+        } else if (loop.heard < target) {
+            ++loop.heard;
+        } else if (loop.heard > target) {
+            --loop.heard;
+        }
+        return loop.heard;
+    }
 
     // Copies the next `frames` of the loop into `frame`, the same value on each of `channels`.
     // Under the loop's mutex.
@@ -214,7 +236,8 @@
                 int(std::min<std::size_t>(std::size_t(frames), samples.size() - loop.at));
             const Sint16* from = samples.data() + loop.at;
             for (int f = 0; f < run; ++f) {
-                const auto value = Sint16(int(from[f]) * loop.level / MIX_MAX_VOLUME);
+                const int loudness = NextLoudness(loop);
+                const auto value = Sint16(int(from[f]) * loudness / Loop::kFullLevel);
                 for (int c = 0; c < channels; ++c) {
                     *frame++ = value;
                 }
@@ -343,6 +366,7 @@
         loop_.samples = samples;
         loop_.at = 0;
         loop_.level = level;
+        loop_.heard = -1;  // a new voice starts at its own level
         loop_.ownStream = ownStream && voice != 0;
         if (!voice) {
             loopClip_.reset();
